The HTTP time-outs can only be lowered together. KESTORY_HTTP_TIMEOUT_MS puts the same value on connecting, sending and receiving, so a kiosk that should give up quickly on an unreachable server also gives up quickly on a slow answer.

Let an installation set each phase on its own through KESTORY_HTTP_CONNECT_TIMEOUT_MS, KESTORY_HTTP_SEND_TIMEOUT_MS and KESTORY_HTTP_RECEIVE_TIMEOUT_MS. A phase variable holding 1 to 60000 milliseconds takes precedence for its phase; otherwise that phase follows the common variable. Installations that set none of the new variables must keep the time-outs they have today.

`timeoutsFromEnvironment()` reads one integer from KESTORY_HTTP_TIMEOUT_MS, builds one `timeout` from it and returns `HttpTimeouts{timeout, timeout, timeout}`. The type already holds separate connect, send and receive values, and the constructor's comment says that each exchange receives `m_timeouts`. So the distinction between phases exists in the data and is lost only where the environment is read.

This matters because the phases call for different limits. A connection that does not come up within a few seconds is probably not going to, and a person standing at a kiosk should hear about it soon. An answer that takes twenty seconds may still be a good answer. With KESTORY_HTTP_TIMEOUT_MS at 3000, both cases are cut at 3 s; without it, both are allowed the full 60 s. There is no setting that gives the two different limits.

I keep the configuration in the environment, because the time-outs already come from there. A constructor parameter or a setter would widen the class interface and oblige the start-up code to find the values somewhere, which is more than this need justifies. The common variable keeps its meaning and becomes the fallback for the three phases, so an installation can set one general limit and make an exception for a single phase.

The present check takes a value when it is positive and strictly below `kDefaultTimeoutMs`. For the common variable it makes no difference whether 60000 itself is accepted, since the default is the same number. For a phase variable it does matter: with the common value at 5000, someone who sets the receive variable to 60000 wants the full minute back, and a strict comparison would silently give 5 s. I therefore put the check in one helper that accepts values up to and including 60000 and returns a given fallback otherwise. All four variables can use it, and the common one gives the same results as before.

Two examples show the effect. With only KESTORY_HTTP_CONNECT_TIMEOUT_MS set to 3000, the present code ignores it and returns 60000 for each phase; the new code returns 3000 for connect and 60000 for send and receive. With the common variable at 5000 and KESTORY_HTTP_RECEIVE_TIMEOUT_MS at 30000, the present code returns 5000 three times, while the new code returns 5000, 5000 and 30000. A phase may thus be longer than the common value, but not longer than the default.

An unusable phase value behaves like an unset one. If the connect variable holds 0, -1, 90000 or text that is not a number, connect takes the common result, which is itself 60000 when the common variable is missing or unusable. In particular, 0 does not switch a time-out off, which matches how the common variable treats 0 today. The fallback is always between 1 and 60000 ms, so no combination of the variables can produce an unlimited or negative time-out.

The transfer time-out of `QNetworkAccessManager` stays disabled with 0. It is a single value, so it could not represent three different limits, and I extend the comment beside that call to say so. The opening comment should also mention that the environment can limit the phases together or one by one. The header's comment on `timeoutsFromEnvironment()` mentions only the common variable; it remains accurate while no phase variable is set, but it deserves a separate follow-up to mention the new ones.

The unit tests already read `timeouts()` from a freshly built `ApiClient`, so the new cases fit the same approach and need no network. They should pin down a single phase variable with the others at the default, a phase variable above the common value, 60000 for a phase with a lower common value, and 0, 90000 and a non-number falling back to the common value. Each case has to clear all four variables afterwards, because the environment is shared by the whole test process and a leftover value would alter later cases.

@@ -1,7 +1,10 @@
 /*
  * Sends each request to the shop server through a single QNetworkAccessManager. Hooks run before
  * sending and again after a failure. Construction fixes the base address, the time-outs and the
- * leading hook. Tokens and added hooks only affect requests started afterwards, because send
+ * leading hook. The time-outs come from the environment, which can limit connecting, sending
+ * and receiving together or one by one.
+ *
+ * Tokens and added hooks only affect requests started afterwards, because send
  * copies the headers and the hook list when it starts. Each request runs as an HttpExchange that
  * send awaits. An answer is returned; a failure passes through the hooks and is thrown as its own
  * most derived type.
@@ -19,13 +22,34 @@
 
 static constexpr int kDefaultTimeoutMs = 60000;
 
+// The first variable applies to all three phases of a request. Each of the others takes
+// precedence over it for its own phase.
+static constexpr char kTimeoutVariable[] = "KESTORY_HTTP_TIMEOUT_MS";
+static constexpr char kConnectTimeoutVariable[] = "KESTORY_HTTP_CONNECT_TIMEOUT_MS";
+static constexpr char kSendTimeoutVariable[] = "KESTORY_HTTP_SEND_TIMEOUT_MS";
+static constexpr char kReceiveTimeoutVariable[] = "KESTORY_HTTP_RECEIVE_TIMEOUT_MS";
+
+// The milliseconds held by an environment variable, or the fallback when it is unset or unusable.
+static std::chrono::milliseconds timeoutFromVariable(const char *name,
+                                                     std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Only a positive value up to the default is taken. For example, 5000 gives 5 s, while 0, -1,
+    // 90000 or a non-number all give the fallback.
+    if (!ok || value <= 0 || value > kDefaultTimeoutMs)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
 ApiClient::ApiClient(const QUrl &baseUrl, std::vector<std::shared_ptr<ApiInterceptor>> interceptors)
     : m_baseAddress(baseUrl.toString() + QStringLiteral("/app"))
     , m_timeouts(timeoutsFromEnvironment())
     , m_network(std::make_unique<QNetworkAccessManager>())
 {
     // Replies are kept when they finish, and the manager's own transfer time-out is disabled (0).
-    // Each exchange receives m_timeouts instead.
+    // Each exchange receives m_timeouts instead, because the manager's single value could not
+    // hold different limits for connecting, sending and receiving.
     m_network->setAutoDeleteReplies(false);
     m_network->setTransferTimeout(0);
     // AppInterceptors always comes first, so every later hook sees the typed failures. Null hooks
@@ -41,13 +65,15 @@
 
 HttpTimeouts ApiClient::timeoutsFromEnvironment()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("KESTORY_HTTP_TIMEOUT_MS", &ok);
-    // Only a positive value below the default is taken. For example, 5000 gives 5 s each, while 0,
-    // -1, 90000 or a non-number all give 60000.
-    const int ms = ok && value > 0 && value < kDefaultTimeoutMs ? value : kDefaultTimeoutMs;
-    const std::chrono::milliseconds timeout(ms);
-    return HttpTimeouts{timeout, timeout, timeout};
+    // A phase without a usable variable of its own follows the common one. For example, 5000 for
+    // all and 30000 for receiving give 5 s, 5 s and 30 s.
+    const auto common =
+        timeoutFromVariable(kTimeoutVariable, std::chrono::milliseconds(kDefaultTimeoutMs));
+    HttpTimeouts timeouts;
+    timeouts.connect = timeoutFromVariable(kConnectTimeoutVariable, common);
+    timeouts.send = timeoutFromVariable(kSendTimeoutVariable, common);
+    timeouts.receive = timeoutFromVariable(kReceiveTimeoutVariable, common);
+    return timeouts;
 }
 
 void ApiClient::addAccessToken(const QString &token)
